A query can fail after some of its rows have already been read, for example on an arithmetic error in a later row, a server time-out or a dropped connection. Today `select` and `selectPlannedAnew` then return the rows read so far as if they were the complete list, and `selectOne` and `scalar` treat a failed read as "no row". A screen can show a short list, or a posting can be worked out from half its lines, without any sign of trouble. These four reads should report such a failure as any other failed statement is reported, including its effect on an open transaction.

All four reading functions depend on `next()` returning false. `rowsOf` loops on `while (q.next())` and returns whatever it has collected, `selectOne` returns `std::nullopt` when `!q->next()`, and `scalar` returns an empty `QVariant` in the same case. In Qt, however, `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row failed. Only `lastError()` tells them apart, and none of these functions asks for it.

The gap matters because a successful `exec()` does not mean that the whole result exists. SQLite computes rows as it is stepped, so an expression that overflows on the third row fails only when the third row is requested. On PostgreSQL, Qt's driver probably fetches a forward-only query row by row, so a time-out, a cancelled statement or a broken connection can also arrive in the middle of the result.

The consequences are worse than a visible error. The caller receives a well-formed `std::vector<Row>` that is merely too short. If the read is part of a posting, the procedure carries on with incomplete figures. On SQLite the transaction is not aborted by such a failure, so a later `tx.commit()`, which is how the return procedures finish, could save a result derived from half the lines. On PostgreSQL the server has aborted the transaction, and the next statement fails with a message that hides the real cause.

A concrete case on SQLite is a table `t` whose column `n` holds 1, 2 and -9223372036854775808, read by `select` with `SELECT abs(n) AS a FROM t WHERE n <> ? ORDER BY rowid` and the value 0. `abs` of the smallest 64-bit integer raises an integer overflow. Under the present lines `rowsOf` collects the rows with 1 and 2, the third `next()` returns false, and the caller gets two rows. Under the new lines `rowsOf` still stops after two rows, but `error.isValid()` is true, so `fail` is called with that error and the partial vector never reaches the caller.

The ordinary case must not change. With the condition `n > ?` and the value 100, no row matches, `next()` returns false at once and `lastError()` is invalid. `select` still returns an empty vector, `selectOne` still returns `std::nullopt`, and `scalar` still returns an empty `QVariant`. Qt clears the last error when a statement is executed, so a kept statement does not carry an old error into a new read.

The obvious place for the check would be `rowsOf` itself, since both list reads go through it. But it receives only the `QSqlQuery`. It knows neither the caller's SQL text with its number of values nor whether the query belongs to the statement cache, and throwing from there would skip what a failure has to do to the connection and the transaction. I leave its behaviour as it is and state in a comment what its result means, so that the responsibility for asking is written down.

Each reading function therefore checks for itself and follows the same sequence: log the failure, drop the kept statement, call `noteLostConnection`, call `statementFailed`, and finally `fail`. I expect this to match how a failing `exec()` is treated in `run`, which still has to be compared. The result is that a connection lost while reading is noticed, an open transaction is marked as failed, and `fail` can choose its error type from the error code. A collision met halfway through a list should then be recognised as a collision, not surface later as something else.

The order of these steps matters because of `Ran`. For a kept statement it probably holds only a pointer to a query owned by the cache, and it may well touch that query again when it is destroyed. Both `dropCachedStatement` and, on a lost connection, `noteLostConnection` can destroy that query. I therefore read inside an inner block, copy the `QSqlError` out, and let `Ran` go out of scope before either of them runs.

PostgreSQL adds one complication. A prepared statement that is destroyed inside an aborted transaction cannot be freed on the server, because the server refuses every command until the rollback. `failedInTransaction_` exists to hold such queries, so when `failureAbortsTransaction()` is true I move the failed query there before `Ran` releases it and leave a blank `QSqlQuery` in its place. This covers a query owned by `Ran` as well as a cached one. For a cached query, `dropCachedStatement` then deals only with the blank replacement, which holds nothing on the server.

`selectPlannedAnew` differs from the others in one respect. When it has values, its statement comes from `runAnew` and is prepared for this run alone, so there is no kept statement to drop, and it leaves out the `dropCachedStatement` call. Without values it still delegates to `select`, which now makes the check itself.

For `selectOne` and `scalar` the failure is less likely, because the drivers probably step to the first row during `exec()` and report its error there. I include them anyway. The confusion between "no row" and "failed" is written into their code just as it is in the list reads, and relying on how early a driver fetches is fragile. An absent row often has a meaning of its own for the caller, such as "not yet recorded", so a failure should not be able to pass for it. Neither function reads beyond its first row, as now.

I considered running the statement once more when a read fails outside a transaction. That would hide some short interruptions, but it would also repeat a long query after a time-out and fail again on an arithmetic error. A statement passed to `scalar` may write as well, so repeating it on a guess is wrong. Reporting the failure leaves the decision with the caller.

Callers will notice one difference: a read that used to end quietly with too few rows now throws, and a warning beginning with "reading failed:" is logged. Any caller that already handles a failed statement should be ready for this, since `run` can presumably throw from the same call today. The signatures and the results of complete reads stay as they are. The extra cost is one `lastError()` call at the end of a read.

A test can use the SQLite overflow table. It should pin down that `select` and `selectPlannedAnew` throw instead of returning two rows, and that the same `select` succeeds with two rows once the offending row is deleted, which shows that the failed statement does no lasting harm. A further case should run the failing `select` inside a transaction, catch the error, and check that the commit is then refused. The empty-result cases for all four functions belong beside these, so that "no row" stays distinct from a failure.

@@ -642,6 +642,10 @@
     return q->numRowsAffected();
 }
 
+// The rows read until next() answered false: after the last row, or at a
+// failure on the way to one (SQLite computes each row as it is asked for, and
+// a server's answer can break off). The caller asks the statement's
+// lastError() which it was before it trusts the rows to be all of them.
 std::vector<Row> Database::rowsOf(QSqlQuery& q)
 {
     std::vector<Row> rows;
@@ -670,39 +674,101 @@
 
 std::vector<Row> Database::select(const QString& sql, const Params& params)
 {
-    Ran q = run(sql, params);
-    return rowsOf(*q);
+    std::vector<Row> rows;
+    QSqlError error;
+    {
+        Ran q = run(sql, params);
+        rows = rowsOf(*q);
+        error = q->lastError();
+        // An aborted transaction refuses to free the statement: it goes once
+        // the transaction has ended.
+        if (error.isValid() && failureAbortsTransaction())
+            failedInTransaction_.push_back(std::exchange(*q, QSqlQuery(handle())));
+    }
+    // Only now that the statement is let go may it be dropped.
+    if (error.isValid()) {
+        qCWarning(lcDb) << "reading failed:" << errorText(error) << sql;
+        dropCachedStatement(sql, params.size());
+        noteLostConnection(error);
+        statementFailed();
+        fail(error, sql);
+    }
+    return rows;
 }
 
 std::vector<Row> Database::selectPlannedAnew(const QString& sql, const Params& params)
 {
     if (params.isEmpty())
         return select(sql, params);
-    Ran q = runAnew(sql, params);
-    return rowsOf(*q);
+    std::vector<Row> rows;
+    QSqlError error;
+    {
+        Ran q = runAnew(sql, params);
+        rows = rowsOf(*q);
+        error = q->lastError();
+        if (error.isValid() && failureAbortsTransaction())
+            failedInTransaction_.push_back(std::exchange(*q, QSqlQuery(handle())));
+    }
+    // Prepared for this run alone: there is no kept statement to drop.
+    if (error.isValid()) {
+        qCWarning(lcDb) << "reading failed:" << errorText(error) << sql;
+        noteLostConnection(error);
+        statementFailed();
+        fail(error, sql);
+    }
+    return rows;
 }
 
 std::optional<Row> Database::selectOne(const QString& sql, const Params& params)
 {
-    Ran q = run(sql, params);
-    const QSqlRecord rec = q->record();
-    if (!q->next())
-        return std::nullopt;
-    QStringList names;
-    QVariantList values;
-    for (int i = 0; i < rec.count(); ++i) {
-        names << rec.fieldName(i);
-        values << q->value(i);
-    }
-    return Row(names, values);
+    QSqlError error;
+    {
+        Ran q = run(sql, params);
+        const QSqlRecord rec = q->record();
+        if (q->next()) {
+            QStringList names;
+            QVariantList values;
+            for (int i = 0; i < rec.count(); ++i) {
+                names << rec.fieldName(i);
+                values << q->value(i);
+            }
+            return Row(names, values);
+        }
+        error = q->lastError();
+        if (error.isValid() && failureAbortsTransaction())
+            failedInTransaction_.push_back(std::exchange(*q, QSqlQuery(handle())));
+    }
+    // A row that could not be read is not a row that is not there.
+    if (error.isValid()) {
+        qCWarning(lcDb) << "reading failed:" << errorText(error) << sql;
+        dropCachedStatement(sql, params.size());
+        noteLostConnection(error);
+        statementFailed();
+        fail(error, sql);
+    }
+    return std::nullopt;
 }
 
 QVariant Database::scalar(const QString& sql, const Params& params)
 {
-    Ran q = run(sql, params);
-    if (!q->next())
-        return {};
-    return q->value(0);
+    QSqlError error;
+    {
+        Ran q = run(sql, params);
+        if (q->next())
+            return q->value(0);
+        error = q->lastError();
+        if (error.isValid() && failureAbortsTransaction())
+            failedInTransaction_.push_back(std::exchange(*q, QSqlQuery(handle())));
+    }
+    // As in selectOne(): a failure is not the absence of a value.
+    if (error.isValid()) {
+        qCWarning(lcDb) << "reading failed:" << errorText(error) << sql;
+        dropCachedStatement(sql, params.size());
+        noteLostConnection(error);
+        statementFailed();
+        fail(error, sql);
+    }
+    return {};
 }
 
 QSqlQuery Database::prepare(const QString& sql)
